The upload.cfg fuzz target only ever sets texts that the block already holds, so it cannot notice a setter that leaves old bytes behind a shorter text. The user name is also never compared after it is set, and a report's file name only has to be non-empty once the defaults are filled in. Please have the target write texts taken from the input over the block and check the resulting block byte for byte, compare the user name, and check that only an empty file name takes its default. The existing checks must all stay.

The target copies the block it has read, passes each setter the text that its own slot already gives, and compares `server()` and `password()` with that text cut to `kUploadTextSlot - 1` bytes. The loop that follows compares only the bytes outside the named slots. Later, `presetEmptyNames()` runs, and each report's `fileName` merely has to be non-empty. This tests reading well, but it tests the setters only with values that cannot surprise them.

The main gap is in what a slot holds after its text. The header promises that a setter keeps at most 199 bytes and zeroes the rest of the slot. With the present lines, a setter that copied its text and a NUL but left the old tail in place would pass: the getters stop at the first NUL, and the loop skips the slots. Two smaller gaps sit beside it. `userName()` is never compared after `setUserName`, and a `presetEmptyNames()` that replaced a name the shop had chosen would still satisfy the check for a non-empty name.

To close the main gap, the setters need texts unrelated to the slots' old content. `fuzz::typedTexts` already splits an input at its NUL bytes and leaves missing pieces empty, which suits this: the pieces contain no NUL and may be far longer than a slot. I start from the block as read, set all six texts, and compare the whole result with a block built independently. That expected block is a copy of the original bytes in which each slot is replaced by the first 199 bytes of its piece, padded with zeros to 200. One comparison then covers the cut, the zeroed tail and the reserved bytes, whereas reusing the getters would hide the tail again.

Take an input of 5040 bytes, all `A`. Today every text reads as 200 `A`s, every setter gets that text back, and the server compares equal to 199 `A`s. Under the new lines the first piece is the whole input, so the server slot must hold 199 `A`s and one zero, while the other five pieces are empty and their slots must become 200 zeros each. Any `A` left in the user name slot now fails the comparison. For the three file names in the original copy, the check after the preset expects 199 `A`s, not a default.

A short input shows the other side. The five bytes `ab`, NUL, `cd` lie in the reserved start of the block, so today every text is empty and the setters receive nothing but empty strings. Under the new lines the server becomes `ab` and the user name `cd`, each followed by zeros, and the first five bytes stay as they were read. In the original copy the three file names are empty, so after the preset each must equal what `defaultUploadName` gives for that report.

The same six setter calls are now needed for two blocks, so I put them in one small helper, `setTexts`, which takes a `std::span` and therefore accepts both the existing plain array and the `std::array` from `typedTexts`. The expected block pairs pieces with slots by position. This relies on `uploadConfigSlots()` being in ascending offset order, and the header's layout puts server, user name, password and the three reports in exactly the order the helper sets them. I check that the slot count equals the number of pieces before indexing, so a slot added later stops the target clearly instead of reading past the array.

The existing checks keep their place, including the one that each name is non-empty after the preset, which would still catch a default that is itself empty. The expected file name uses the text cut to 199 bytes, because the copy has already been through the setters by then. The comment at the top lists what the target promises, so it has to mention the replaced slots and the defaults too. The expectations come from the header's documented behaviour, so a failure would mean that the setters or the preset break their own description.

@@ -1,13 +1,31 @@
 // upload.cfg over any bytes: the block is always 5040 bytes, texts at most
 // their slot (a damaged slot may lack its NUL) with no NUL, the named slots
 // never spill into the reserved bytes, and what is read is written and read
-// back unchanged, byte for byte.
+// back unchanged, byte for byte. Texts taken from the input replace their
+// whole slots: at most 199 bytes each, then zeros. Only an empty file name
+// takes its default.
 
 #include "fuzz/settings_fuzz.h"
 
 #include "comms/logic/upload_config.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Sets every text: server, user name, password, then the report file names,
+// the order of uploadConfigSlots().
+void setTexts(ovix::UploadConfig &config, std::span<const std::string> texts)
+{
+    config.setServer(texts[0]);
+    config.setUserName(texts[1]);
+    config.setPassword(texts[2]);
+    for (int report = 0; report < ovix::kHeadOfficeReportCount; ++report)
+        config.setFileName(static_cast<ovix::HeadOfficeReport>(report), texts[3 + report]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,12 +59,9 @@
     // Setting every text to what it reads changes no named byte and no
     // reserved byte at all.
     UploadConfig copy = config;
-    copy.setServer(texts[0]);
-    copy.setUserName(texts[1]);
-    copy.setPassword(texts[2]);
-    for (int report = 0; report < kHeadOfficeReportCount; ++report)
-        copy.setFileName(static_cast<HeadOfficeReport>(report), texts[3 + report]);
+    setTexts(copy, texts);
     check(copy.server() == texts[0].substr(0, kUploadTextSlot - 1));
+    check(copy.userName() == texts[1].substr(0, kUploadTextSlot - 1));
     check(copy.password() == texts[2].substr(0, kUploadTextSlot - 1));
     size_t outside = 0;
     for (const UploadConfigSlot &slot : uploadConfigSlots()) {
@@ -56,8 +71,26 @@
     }
     check(copy.bytes().substr(outside) == bytes.substr(outside));
 
+    // Texts from the input fill their slots, whatever those held before.
+    const auto typed = fuzz::typedTexts<3 + kHeadOfficeReportCount>(input);
+    UploadConfig retyped = config;
+    setTexts(retyped, typed);
+    check(uploadConfigSlots().size() == typed.size());
+    std::string expected(bytes);
+    size_t index = 0;
+    for (const UploadConfigSlot &slot : uploadConfigSlots()) {
+        std::string held = typed[index++].substr(0, kUploadTextSlot - 1);
+        held.resize(kUploadTextSlot, '\0');
+        expected.replace(slot.offset, kUploadTextSlot, held);
+    }
+    check(retyped.bytes() == expected);
+
     copy.presetEmptyNames();
-    for (int report = 0; report < kHeadOfficeReportCount; ++report)
-        check(!copy.fileName(static_cast<HeadOfficeReport>(report)).empty());
+    for (int report = 0; report < kHeadOfficeReportCount; ++report) {
+        const HeadOfficeReport which = static_cast<HeadOfficeReport>(report);
+        check(!copy.fileName(which).empty());
+        const std::string name = texts[3 + report].substr(0, kUploadTextSlot - 1);
+        check(copy.fileName(which) == (name.empty() ? std::string(defaultUploadName(which)) : name));
+    }
     return 0;
 }
